The wizard's Alt keys can't be relied on. Back, Next, Exit and Stop always take the first character of their translated caption, so two captions that start with the same letter share one Alt key, and pressing it no longer clicks either button. An ampersand in the text of the other buttons, the check box or a group title disappears and creates an Alt key nobody intended.

Give the four buttons distinct Alt keys, keeping the first letter where it is free and leaving a caption without a key when no letter is. Show ampersands in those other captions as written.

WithMnemonic doubles the ampersands of a caption and then puts one ampersand in front of the whole text. ApplyLanguage calls it for actPrevPage, actNextPage, actClose and btnStop, one caption at a time. Each call sees only its own text, so nothing notices when two of the four captions begin with the same letter. The result is correct only as long as the translations happen to differ in their first character.

When they don't differ, Qt treats the shortcut as ambiguous. A button that receives an ambiguous shortcut takes the focus but is not clicked, so the user presses Alt and the letter and nothing happens. The worst pair is Exit and Stop, because the form lets the user ask for Exit while a conversion runs, which is also when Stop matters. Three of the texts come from the catalog, which languages.ini can overlay, while the Stop text is an added text kept outside it. A translator working on one source has no reason to check the other, so the form has to keep the keys apart itself.

The second half of the problem is the mirror image of the first. cbAutoTimerForAllDB, the two speed buttons, the row buttons and the buttons for shipped lists, report, folder and log get their text with no escaping, and GroupCaption only adds its two spaces. Qt reads an ampersand in a button text or a group box title as a mnemonic marker. A literal ampersand there disappears from the screen and claims an Alt key, which may well be one that Back or Next is using. Distinct keys for the four buttons would be worth less if a check box caption could still take one by accident.

I split the two jobs that WithMnemonic does. Literal only doubles the ampersands, and every caption that should have no Alt key goes through it. AltKeys remembers the letters already given out, and its Mark function picks a letter for one caption and records it. ApplyLanguage makes a fresh AltKeys each time it runs, so switching the language starts with no letter taken and nothing of the previous language lingers. A member of the form would need resetting by hand and a header change, for no gain.

Mark looks for a letter in two rounds. The first accepts only characters that begin a word, and the very first character counts as one, so a caption whose first letter is free looks exactly as it does now. The second round accepts any free letter or digit. I prefer word starts because an underlined initial is easier to spot than a letter in the middle of a word. The buttons claim in the order in which they are captioned now: Back, Next, Exit, Stop. On a clash the earlier one keeps its initial, and the later one moves.

Take the captions "Back", "Next", "Close" and "Cancel". At present they become "< &Back", "&Next >", "&Close" and "&Cancel", and Alt+C belongs to both of the last two. With the new code the first three come out the same and take B, N and C. For "Cancel" the first round finds nothing, because C is the only word start and is taken. The second round stops at the "a", which gives "C&ancel" and Alt+A. If the Stop caption were "Cancel run", the first round would already succeed at the second word and give "Cancel &run".

For the unescaped captions, take a group title "R&D copy". GroupCaption now returns it with its ampersand unchanged between the two spaces, so the frame shows "RD copy" with the D underlined, and Alt+D becomes active. Through Literal the title holds "R&&D copy", which Qt draws as "R&D copy" with no shortcut. A caption without an ampersand passes through Literal unchanged, so ordinary texts look just as they do today.

There are a few edge cases in Mark. Letters are compared in upper case, because Qt also ignores case in a mnemonic, so "c" and "C" must count as the same key. A caption that starts with punctuation, such as "(Stop)", now gets "&(Stop)", which asks for Alt and a bracket; it will become "(&Stop)". An empty caption finds no letter and stays empty, as before. A caption whose letters are all taken is shown without a key, because a missing shortcut is honest while an ambiguous one looks usable and isn't.

The ampersand handling in Mark needs care, since the marker can now land in the middle of the text. Literal is therefore applied to the part before the chosen letter and the part from it onward separately, and the single marker goes between them. "A&B" still gives "&A&&B" when A is free. When A is taken it gives "A&&&B", which Qt reads as a literal ampersand followed by B as the mnemonic, and that is the intended meaning.

I considered giving Alt keys to the page buttons as well, since AltKeys would make that easy. That would change captions that have no underline today and use up letters the four navigation buttons need, so they stay without keys. I also leave the labels alone: a QLabel interprets an ampersand only when it has a buddy, and I would have to check elsewhere whether any of them does. The comment about the arrows has to change too, because the ampersand no longer always precedes the caption's first letter.

A test should set the four texts so that Exit and Stop share an initial, call ApplyLanguage and check that the four mnemonics differ, with the earlier button keeping its initial. It should also cover a clash resolved at a second word, one resolved inside a word, and a caption with no free letter, which must contain no marker. Another case should put an ampersand into the check box text and a group title and expect it doubled. Finally, captions with distinct initials should give exactly the strings they give now, since that is what most users will see.

@@ -1,6 +1,7 @@
 // Every caption of the wizard from the current texts.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,19 +21,47 @@
 // Returns a catalog text from the current language as a QString.
 QString Text(TkxLocalizedStringID id) { return kx::Q(GetLocalizedString(id)); }
 
-// Alt and the first letter press the button; an ampersand of the text itself stays one.
-QString WithMnemonic(QString text) {
-    // Example: "A&B" becomes "&A&&B", so Alt+A presses it and the ampersand still shows. Empty
-    // text gets no mnemonic.
+// A caption without an Alt key: an ampersand of the text itself is doubled, so that it shows as one.
+QString Literal(QString text) {
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return text.isEmpty() ? text : QLatin1Char('&') + text;
+    return text;
 }
+
+// Gives captions that are on the window together an Alt key each, no key twice.
+class AltKeys {
+public:
+    // Marks the first free letter that begins a word, else any free letter; a caption without a free
+    // letter gets no key. Example: "A&B" becomes "&A&&B", or "A&&&B" when Alt+A is taken.
+    QString Mark(const QString& caption) {
+        int at = FreeLetter(caption, true);
+        if (at < 0) at = FreeLetter(caption, false);
+        if (at < 0) return Literal(caption);
+        taken_ += caption.at(at).toUpper();
+        return Literal(caption.left(at)) + QLatin1Char('&') + Literal(caption.mid(at));
+    }
+
+private:
+    // The position of the first letter or digit whose key is free; -1 when there is none.
+    int FreeLetter(const QString& caption, bool wordStartsOnly) const {
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar letter = caption.at(i);
+            if (!letter.isLetterOrNumber() || taken_.contains(letter.toUpper())) continue;
+            if (!wordStartsOnly || i == 0 || !caption.at(i - 1).isLetterOrNumber()) return i;
+        }
+        return -1;
+    }
+
+    QString taken_;  // the letters given out, in upper case
+};
 
 // Returns an added text, one kept outside the catalog, as a QString.
 QString Added(kx::AddedText id) { return kx::Q(kx::GetAddedText(id)); }
 
-// Pads a group title with one space on each side so that it stands clear of the frame line.
-QString GroupCaption(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+// Pads a group title with one space on each side so that it stands clear of the frame line. The title
+// has no Alt key.
+QString GroupCaption(const QString& text) {
+    return QLatin1Char(' ') + Literal(text) + QLatin1Char(' ');
+}
 
 }  // namespace
 
@@ -46,10 +75,10 @@
         lblStep[i]->setText(QStringLiteral("%1/7 - %2").arg(i + 1).arg(Text(steps[i])));
     lblHello->setText(Text(lsHello));
     lblLanguage->setText(Text(lsLanguage));
-    cbAutoTimerForAllDB->setText(Text(lsAutoTimerForAllDB));
+    cbAutoTimerForAllDB->setText(Literal(Text(lsAutoTimerForAllDB)));
     lblDatabaseBrowseDescription->setText(Text(lsDatabaseBrowseDescription));
-    SpeedButtonAddFile->setText(Text(lsButtonAddFile));
-    SpeedButtonDelFile->setText(Text(lsButtonDelFile));
+    SpeedButtonAddFile->setText(Literal(Text(lsButtonAddFile)));
+    SpeedButtonDelFile->setText(Literal(Text(lsButtonDelFile)));
     dxTreeListDBFiles->setHorizontalHeaderLabels({Text(lsColumnDBName)});
     // Work-file captions depend on the panel's visibility, so they come from CaptionWorkFiles
     // rather than being set here.
@@ -73,24 +102,27 @@
     lblStep04Comment->setText(Text(lsStep04Comment));
     lblDeleteUdf->setText(Text(lsDeleteUDF));
     // Both tables share one add caption and one remove caption.
-    for (QToolButton* add : {btnAddSubstitution, btnAddDeletion}) add->setText(Added(kx::AddedText::AddRow));
+    for (QToolButton* add : {btnAddSubstitution, btnAddDeletion}) {
+        add->setText(Literal(Added(kx::AddedText::AddRow)));
+    }
     for (QToolButton* remove : {btnRemoveSubstitution, btnRemoveDeletion}) {
-        remove->setText(Added(kx::AddedText::RemoveRows));
+        remove->setText(Literal(Added(kx::AddedText::RemoveRows)));
     }
-    btnShippedLists->setText(Added(kx::AddedText::ShippedLists));
-    btnOpenReport->setText(Added(kx::AddedText::OpenReport));
-    btnOpenFolder->setText(Added(kx::AddedText::OpenFolder));
-    btnSaveLog->setText(Added(kx::AddedText::SaveLog));
+    btnShippedLists->setText(Literal(Added(kx::AddedText::ShippedLists)));
+    btnOpenReport->setText(Literal(Added(kx::AddedText::OpenReport)));
+    btnOpenFolder->setText(Literal(Added(kx::AddedText::OpenFolder)));
+    btnSaveLog->setText(Literal(Added(kx::AddedText::SaveLog)));
     // Redraws the closing page, so its default comment or its headline and findings appear in the
     // new language.
     ShowVerdicts();
-    // The arrows stay outside the mnemonic, so the ampersand goes before the caption's first
-    // letter.
-    actPrevPage->setText(QStringLiteral("< ") + WithMnemonic(Text(lsPrevButton)));
-    actNextPage->setText(WithMnemonic(Text(lsNextButton)) + QStringLiteral(" >"));
-    actClose->setText(WithMnemonic(Text(lsExitButton)));
+    // Where two captions want the same letter, the one marked first keeps it. The arrows are added
+    // after the marking, so they never take part in it.
+    AltKeys altKeys;
+    actPrevPage->setText(QStringLiteral("< ") + altKeys.Mark(Text(lsPrevButton)));
+    actNextPage->setText(altKeys.Mark(Text(lsNextButton)) + QStringLiteral(" >"));
+    actClose->setText(altKeys.Mark(Text(lsExitButton)));
     // The stop button takes its caption from the added texts, not the catalog.
-    btnStop->setText(WithMnemonic(Added(kx::AddedText::StopButton)));
+    btnStop->setText(altKeys.Mark(Added(kx::AddedText::StopButton)));
 }
 
 void TkxMorvaneFormView::CaptionWorkFiles() {
